The downloads list can show sizes that are plainly wrong. A running download whose output path is already set is measured against whatever is at that path, so it can read "50 KB of 0 bytes". A finished download whose file is gone shows 0 bytes, and one that never had an announced size or an output path shows a negative count. When more bytes arrive than were announced, the row reads "300 KB of 200 KB" and the progress fraction exceeds 1. Show the best size that is really known, and treat an exceeded total as unknown.

The downloads list builds each row from the record's basename and its progressText(), so any wrong figure from that function goes straight to the user. The wrong figures have two sources. One is formattedTotalBytes(), which picks a size from the output path without asking whether a file exists there. The other is the announced total, which is accepted whenever it is at least 1, even when the bytes already received contradict it.

Today formattedTotalBytes() checks only that m_outputPath is not empty and then formats QFileInfo(m_outputPath).size(). For a path with no file, that size is 0, as the comment in the function itself says. So a missing file and a truly empty file produce the same text, and the announced size is never consulted, although m_totalBytesExpectedToWrite may hold a perfectly good value.

The same function also supplies the second half of the "%1 of %2" text for a running transfer. There the size on disk is the wrong quantity altogether, because the user wants to know how large the download will be. Take a record with 50,000 bytes written, 200,000 expected and an output path where no file exists yet. The present lines give "50 KB of 0 bytes". If an older file of 80,000 bytes sits at that path, they give "50 KB of 80 KB".

When the path is empty, formattedTotalBytes() formats m_totalBytesExpectedToWrite whatever its value. The session's delegate passes -1 when it does not know the size, so a record can probably carry that value to the end of its transfer. A complete record with 5,000 bytes written, -1 expected and no output path then has -1 formatted as its size. The 5,000 bytes that did arrive are the better answer, and they are already in the record.

The last case is a total that is too small. With 300,000 bytes written and 200,000 announced, progress() computes 1.5 and progressText() says "300 KB of 200 KB". Once the count has passed the announcement, the announcement has been proved wrong, so neither the fraction nor the "of" text means anything. The class already has a way to express an unknown size: progress() returns -1 and the text shows only the amount received so far.

I considered clamping the fraction to 1 instead. That would avoid the impossible value, but it would claim that the transfer is finished while bytes are still coming in, and the text would still need its own rule. Treating an exceeded total as unknown gives both functions the same answer and reuses behaviour that callers already have to handle. A transfer with exactly as many bytes written as expected is not exceeded, so it still gives 1.

I therefore put the decision about the announced total into one helper, usableTotal(), in the file's unnamed namespace. It takes the written and expected counts and returns an empty optional when the expected count is below 1 or smaller than the written count. Both progress() and progressText() ask it, as does formattedTotalBytes(), so the three cannot drift apart. A free function is enough because it needs two numbers only, and the class declaration can stay as it is.

A second helper, sizeOnDisk(), answers the question that QFileInfo::size() alone cannot. It returns an empty optional for an empty path or a path where nothing exists, and the size otherwise. I test exists() and not isFile(), since the purpose is only to separate a missing entry from a present one; whatever exists at the path keeps the size it has today. An existing empty file therefore still reads as 0 bytes, which is the truth about it.

With these two, formattedTotalBytes() becomes a short order of preference: the size on disk if there is a file, then the announced total if it is usable, then the bytes received. The declaration describes the result as the size of the finished file on disk, else the expected size, so the second step is what a caller should already be getting for a missing file. The third step also suits a record with all counts at 0, which still formats 0.

I do not make the disk size conditional on m_complete inside formattedTotalBytes(). That would also cure the running case, but it would change what the function returns for an incomplete record whose file does exist, and other code may call it directly. The trouble lies in progressText() asking it for a transfer's total, so that is where I separate the two. The completion branch keeps calling formattedTotalBytes(), where the size on disk is the right first choice.

The text of a running transfer moves into a third helper, transferText(), which receives the written count, the total and the speed. Since it has no access to the output path, it cannot fall back on the wrong size. The wording, the dash and the time phrase stay as they are: with 1,000 bytes left at 250 per second the phrase is still made for 4 seconds, and a speed below 1 still gives no phrase. The whole-number division also stays, because remaining time is not what is wrong here.

Going through the examples again with the new lines, the running record with 50,000 of 200,000 bytes gives "50 KB of 200 KB", whether its path is empty, points nowhere or points to an older file. If that record is complete and its file has since been deleted, it gives "200 KB" and not "0 bytes". The complete record with -1 expected and 5,000 written gives "5 KB". The record with 300,000 of 200,000 gives "300 KB", and its progress() is -1.

The "Loading..." text needs no change. It is reached when there is no usable total and nothing has been written, and an exceeded total always comes with a written count above it, which is at least 2 for a positive total. The comment on the final return does need mending, because that line now also serves a total that turned out too small. The overview at the top of the file should mention the two conditions as well, since it explains how the shown values are chosen.

Tests should pin down each of these cases: a running record with a path that has no file, and one whose path holds a file of another size; a complete record whose file is missing, with and without an announced total; and a complete record whose file exists but is empty, which must still read as 0 bytes. For the fraction, I would check written counts just below, equal to and just above the expected count, because the comparison in usableTotal() is the easiest one to get wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of one running or finished download and turns it into display text and into
  * archived data. The setters and the transfer fields feed progress() and progressText(), which
- * choose what to show from the error, the completion flag and the byte counts. For storage,
+ * choose what to show from the error, the completion flag and the byte counts. The announced total
+ * is used only until the bytes received exceed it, and the size on disk only when there is a file
+ * at the output path. For storage,
  * listData() wraps the records in an archive, and listFromData() registers the class and rebuilds
  * them through decode(). encode() and decode() must agree on their keys. The live task, the linked
  * QVDownload and the speed are not archived, so a restored record lacks them until they are set
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,43 @@
     const QVariantMap map = value.toMap();
     return platform::Error::withDescription(map.value(u"domain"_s).toString(), map.value(u"code"_s).toInt(),
                                             map.value(u"description"_s).toString());
+}
+
+// The announced size of a transfer, or nothing when it cannot be the real one. The session gives
+// -1 for a size it does not know and a fresh record holds 0. A total smaller than what has already
+// arrived was announced wrongly, so it counts as unknown too.
+std::optional<qint64> usableTotal(qint64 written, qint64 expected) {
+    if (expected < 1 || written > expected)
+        return std::nullopt;
+    return expected;
+}
+
+// The size of the file at `path`, or nothing when there is none. QFileInfo::size() alone gives 0
+// for a missing file, which cannot be told from a file that is really empty.
+std::optional<qint64> sizeOnDisk(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
+}
+
+// The text of a running transfer of known size, such as "50 KB of 200 KB", with the remaining time
+// behind it when the speed allows an estimate. `total` is the size being transferred, never the
+// size of a file that happens to be at the output path.
+QString transferText(qint64 written, qint64 total, qint64 bytesPerSecond) {
+    QString text = u"%1 of %2"_s.arg(QVFormatter::stringFromByteCount(written),
+                                     QVFormatter::stringFromByteCount(total));
+    const qint64 remaining = total - written;
+    // A speed below 1 would mean dividing by zero or a meaningless wait. With 1000 bytes left at
+    // 250 per second, the phrase is made for 4 seconds.
+    if (bytesPerSecond >= 1 && remaining > 0) {
+        const QString phrase = QVFormatter::stringFromRemainingTimeInterval(double(remaining / bytesPerSecond));
+        if (!phrase.isEmpty())
+            text += u" \u2014 "_s + phrase;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,12 +122,13 @@
 }
 
 float QVActiveDownload::progress() const {
-    // An unknown total may be 0 or negative, and -1 then tells the caller that there is no
-    // fraction to show. Otherwise 50 of 200 bytes gives 0.25; the casts keep the division from
-    // being a whole-number one.
-    if (m_totalBytesExpectedToWrite < 1)
+    // Without a usable total, -1 tells the caller that there is no fraction to show. This includes
+    // a total that the transfer has outgrown, so the result never exceeds 1. Otherwise 50 of 200
+    // bytes gives 0.25; the casts keep the division from being a whole-number one.
+    const std::optional<qint64> total = usableTotal(m_totalBytesWritten, m_totalBytesExpectedToWrite);
+    if (!total)
         return -1;
-    return float(double(m_totalBytesWritten) / double(m_totalBytesExpectedToWrite));
+    return float(double(m_totalBytesWritten) / double(*total));
 }
 
 QString QVActiveDownload::formattedWrittenBytes() const {
@@ -95,11 +136,14 @@
 }
 
 QString QVActiveDownload::formattedTotalBytes() const {
-    // Once there is an output path, the size on disk counts rather than the announced one.
-    // QFileInfo reports 0 for a file that does not exist.
-    if (!m_outputPath.isEmpty())
-        return QVFormatter::stringFromByteCount(QFileInfo(m_outputPath).size());
-    return QVFormatter::stringFromByteCount(m_totalBytesExpectedToWrite);
+    // The size on disk counts rather than the announced one, but only when the file is there: it
+    // may not have arrived yet, or it may have been moved or deleted since.
+    if (const std::optional<qint64> onDisk = sizeOnDisk(m_outputPath))
+        return QVFormatter::stringFromByteCount(*onDisk);
+    if (const std::optional<qint64> total = usableTotal(m_totalBytesWritten, m_totalBytesExpectedToWrite))
+        return QVFormatter::stringFromByteCount(*total);
+    // With neither, the bytes received are the best figure known.
+    return formattedWrittenBytes();
 }
 
 QString QVActiveDownload::progressText() const {
@@ -109,21 +153,14 @@
         return m_error->localizedDescription();
     if (m_complete)
         return formattedTotalBytes();
-    if (m_totalBytesExpectedToWrite > 0) {
-        QString text = u"%1 of %2"_s.arg(formattedWrittenBytes(), formattedTotalBytes());
-        const qint64 remaining = m_totalBytesExpectedToWrite - m_totalBytesWritten;
-        // A speed below 1 would mean dividing by zero or a meaningless wait. With 1000 bytes left
-        // at 250 per second, the phrase is made for 4 seconds.
-        if (m_bytesPerSecond >= 1 && remaining > 0) {
-            const QString phrase = QVFormatter::stringFromRemainingTimeInterval(double(remaining / m_bytesPerSecond));
-            if (!phrase.isEmpty())
-                text += u" \u2014 "_s + phrase;
-        }
-        return text;
-    }
+    // Not formattedTotalBytes() here: it prefers the file on disk, which says nothing about the
+    // size of a transfer that is still running.
+    if (const std::optional<qint64> total = usableTotal(m_totalBytesWritten, m_totalBytesExpectedToWrite))
+        return transferText(m_totalBytesWritten, *total, m_bytesPerSecond);
     if (m_totalBytesWritten == 0)
         return u"Loading..."_s;
-    // Bytes are arriving but the total is unknown, so only the amount so far can be shown.
+    // Bytes are arriving but the total is unknown or was announced too small, so only the amount
+    // so far can be shown.
     return formattedWrittenBytes();
 }
 
